The panel tests should prove that a turned-away request really changes nothing. Today the token tests compare one joined text after all requests, so a failure does not say which request changed what. The typing-mistake test compares only the number of members, and the refused language-edition cases do the same. These tests should check members, websites, menus, attributes and site folders after each such request, and name any difference. Also missing are posts that carry a valid session token but come from an account whose role does not allow creating members or agents, or changing that password.

These tests judge a refused request by the page's answer and by what is stored afterwards. The second half is weak in several places. `EveryChangeNeedsTheTokenPost` builds one text from `group_concat` over names and passwords, adds the number of websites, and compares it once after the loop. Its own comment admits that a difference does not show which request caused it.

`CreateMemberTypingMistakes` is weaker still. It counts the rows of `member` before the loop and again after it. A mistake that left an orphan website row, or a folder under `Home`, would leave that count unchanged. The refused cases in `LanguageEditionsByRole` also compare only the number of members, so a refused removal that deleted menu rows but kept the member would pass.

The second gap concerns which rule refuses a post. `PostForm` opens the page for its form's token and then posts to the same path. The language test already notes that its refused cases are refused before any form shows, and it takes the token from `/Admin_password.asp` for that reason. The other pages probably behave alike. A refused account posting through `PostForm` then sends no usable token, and the refusal says little about the account's role.

I want one description of the stored state that every such test can use. `ReadState` returns a multiset of text lines: one per member, one per website, one per member's menu count, one per member's attribute count, and one per entry directly under `Home`. `ChangesSince` reads the state again and returns the lines that went away with "- " and the new ones with "+ ". An unchanged installation gives an empty string, so each check is a single comparison with "".

I choose a multiset and not a set because two websites of one member may carry the same title. In a set the second such row would vanish into the first. `std::set_difference` respects multiplicity, so one extra copy appears as one "+" line. The container also sorts the lines, so the queries need no order of their own.

I read the rows through `Select` instead of extending the `group_concat` text. Joining columns in SQL gives NULL as soon as one column is NULL, and `group_concat` skips such a row without a word. `TextOrEmpty` turns a NULL column into empty text and keeps the rest of the row. It also avoids depending on how each column type is converted inside the statement.

The member line holds the id, name, stored password, level, agent, term end and money. `m_lock` stays out, because none of these requests asks for a lock. For `menu` and `attrib` I keep counts per member, which is enough to notice rows added or removed, though not a text altered in place. For the web root I list names only and do not walk into the sites, since pages may have reasons of their own to write there.

Take bob's account as an example. Suppose the link for `/Admin_password.asp?id=3` wrongly set the password of id 5. At present the final comparison in the token test fails with two long joined texts, and nothing says which request is at fault. With the new check, the failure appears under that link's trace, with a "- member | 5 | bob | ..." line and a matching "+ member | 5 | bob | ..." line.

Now take a typing mistake such as `price=-5` for ivan. If the page refused the price but had already made the folder `Home/ivan`, the member count would be the same before and after, and the present test would pass. The new check returns "+ Home folder | ivan" for that row and fails there.

The moment at which the state is read matters. Stored passwords may be rehashed at a login, because `VerifyPassword` can report `needs_rehash` for a value kept in the clear. I therefore always read the state after `LoginAs`. In the token test I read it again before every post and every link, so one wrong request does not make all later ones fail too.

For the role question I add `PostWithOwnToken`, which takes the token from the account's own password page and posts it to any path. It expects the token to have 64 characters, so a missing token is reported as such and cannot pass for a refusal. `LanguageEditionsByRole` does the same by hand today, so it can use the helper. Its allowed rows then also prove that a token obtained this way is accepted.

The new role test posts valid forms from accounts that may not make the change: members creating members, an agent and a member creating agents, and accounts acting on passwords they do not manage, including id 999, which does not exist. I do not require the redirect to `error.asp` there, because some panel pages probably explain a refusal with status 200. What has to hold is that the page reports no creation, shows no new password, does not answer 500, and leaves the state unchanged.

A comparison that is blind would make all of these checks pass, so it needs a test of its own. That test first expects an empty result on an untouched installation. It then moves carl to the administrator, retitles the website of member 3 and creates a folder named `stray`, and it looks for each of these in the result. It also checks that bob, who is not touched, is not named.

The existing checks keep their strength. The member count after all typing mistakes follows from every row leaving the state unchanged, and the same holds for the joined text of the token test. The token post test keeps its count and its folder check and gains a comparison after each of its two attempts. The extra reads are a few small queries per request, which is a modest price on the demo data. The headers for the algorithms, the set, the filesystem and the error code have to be included directly, since the helpers rely on them.

@@ -1,7 +1,12 @@
 // The control panel's business pages over real HTTP on the demo installation: creating members and
 // agents, passwords, the member and agent lists, the home page of each level and language editions.
 // Every case names the account that acts, the account acted on and what must (not) happen.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/account_creation.h"
@@ -98,6 +103,17 @@
     if (!res) return {};
     // The body is decoded before anything compares it, because the literals in these tests are
     // UTF-8 whatever code page the installation sends.
+    return {res->status, code_page_.Decode(res->body), res->get_header_value("Location")};
+  }
+
+  // Posts the fields with the session's token read from the account's own password page. A page that
+  // is refused to the account shows no form to take a token from; with this one the post is valid in
+  // everything but the account that sends it.
+  Answer PostWithOwnToken(const std::string& cookie, const std::string& path, const std::string& fields) {
+    const std::string token = TokenIn(Get(cookie, "/Admin_password.asp").body);
+    EXPECT_EQ(token.size(), 64u) << "no token on the account's password page";
+    auto res = Client().Post(path, {{"Cookie", cookie}}, "csrf_token=" + token + "&" + fields, kForm);
+    if (!res) return {};
     return {res->status, code_page_.Decode(res->body), res->get_header_value("Location")};
   }
 
@@ -168,6 +184,52 @@
     return body;
   }
 
+  // What the panel's pages may change, one line of text for each thing. A multiset, because two
+  // websites of one member may have the same title and must still count as two.
+  using State = std::multiset<std::string>;
+
+  // Read it after the logins of a test: a login may store an old password anew as a hash.
+  State ReadState() {
+    const struct {
+      const char* what;
+      const char* sql;
+    } queries[] = {
+        {"member", "select id, m_name, m_password, m_level, m_AgentName, m_expire, m_money from member"},
+        {"website", "select m_id, w_Title from website"},
+        {"menu entries", "select m_id, count(*) from menu group by m_id"},
+        {"attrib entries", "select m_id, count(*) from attrib group by m_id"},
+    };
+    State state;
+    auto db = OpenDb();
+    for (const auto& query : queries) {
+      const QueryResult result = db->Select(query.sql);
+      for (const auto& row : result.rows) {
+        std::string line = query.what;
+        for (const Variant& value : row) line += " | " + value.TextOrEmpty();
+        state.insert(line);
+      }
+    }
+    // With the error code a missing folder counts as an empty one.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(www() / "Home", ec)) {
+      state.insert("Home folder | " + entry.path().filename().string());
+    }
+    return state;
+  }
+
+  // The lines that went away since `before` ("- ...") and the new ones ("+ ..."); "" when nothing
+  // changed. A changed row gives one line of each kind.
+  std::string ChangesSince(const State& before) {
+    const State now = ReadState();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& line : gone) changes += "- " + line + "\n";
+    for (const std::string& line : added) changes += "+ " + line + "\n";
+    return changes;
+  }
+
   // UTF-8 holds only until SetUp has read the installation's own code page.
   CodePage code_page_ = CodePage::Utf8();
 };
@@ -246,12 +308,14 @@
 // A request without the page's token, and a plain link, create nothing.
 TEST_F(PanelPages, CreateMemberNeedsTheTokenPost) {
   const std::string cookie = LoginAs(kAdminLogin);
+  const State before = ReadState();
   Answer no_token = PostForm(cookie, "/Admin_adduser.asp", MemberFields("hana", 30), false);
   EXPECT_TRUE(no_token.Refused());
-  // The same fields as a query: a GET opens the form with status 200 and creates nothing. Both
-  // attempts use one name, so the single count below covers the two.
+  EXPECT_EQ(ChangesSince(before), "") << "by the post without a token";
+  // The same fields as a query: a GET opens the form with status 200 and creates nothing.
   Answer link = Get(cookie, "/Admin_adduser.asp?" + MemberFields("hana", 30));
   EXPECT_EQ(link.status, 200);
+  EXPECT_EQ(ChangesSince(before), "") << "by the post or the link";
   EXPECT_EQ(Count("select count(*) from member where m_name='hana'"), 0);
   EXPECT_FALSE(std::filesystem::exists(www() / "Home" / "hana"));
 }
@@ -280,35 +344,85 @@
       {&anna, "/Admin_language.asp?id=3", "action=add&suffix=_Big5"},
       {&anna, "/Admin_language.asp?id=3", "action=remove&suffix=_Eng"},
   };
-  // Joins each member's name and stored password with the number of websites, so a new member, a
-  // changed password or a removed edition each alters the text. It is compared once after the
-  // loop, so a difference shows that something changed but not which request did it.
-  auto snapshot = [&] {
-    return Text("select group_concat(m_name || ':' || m_password, ',') from member") +
-           std::to_string(Count("select count(*) from website"));
-  };
-  const std::string before = snapshot();
+  // The state is read anew before every request, so a change is reported for the request that made
+  // it and not for the ones after it.
   for (const auto& c : cases) {
     // Tries no token, a well-formed wrong one and one from another session. The five rows of admin
     // get three posts each and the two of anna get two, 19 in all, followed by one link per row.
     for (const std::string& token : {std::string(), std::string(64, '0'), annas_token}) {
       if (c.cookie == &anna && token == annas_token) continue;  // that one is anna's own
       SCOPED_TRACE(c.path + " " + c.fields + " token " + token);
+      const State before = ReadState();
       // Posts directly, since PostForm would fetch the valid token by itself.
       auto post = Client().Post(c.path, {{"Cookie", *c.cookie}},
                                 (token.empty() ? "" : "csrf_token=" + token + "&") + c.fields, kForm);
       ASSERT_TRUE(post);
       EXPECT_EQ(post->status, 302);
       EXPECT_EQ(post->get_header_value("Location").rfind("error.asp?msg=", 0), 0u);
+      EXPECT_EQ(ChangesSince(before), "");
     }
     SCOPED_TRACE(c.path + "?" + c.fields + " as a link");
+    const State before = ReadState();
     // A path that already has "?id=3" continues with "&", the others start their query with "?".
     Answer link = Get(*c.cookie, c.path + (c.path.find('?') == std::string::npos ? "?" : "&") + c.fields);
-    // What a link answers may differ from page to page, so it only has to avoid a server error;
-    // that it changed nothing is left to the snapshot.
+    // What a link answers may differ from page to page, so it only has to avoid a server error
+    // and to change nothing.
     EXPECT_NE(link.status, 500) << Log();
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+}
+
+// The comparison these tests rest on: empty while nothing changes, and naming a member, a website
+// and a site folder once they have changed.
+TEST_F(PanelPages, ChangesSinceNamesWhatChanged) {
+  const State before = ReadState();
+  EXPECT_EQ(ChangesSince(before), "");
+  // carl is agent1's, so the administrator's id is a change.
+  OpenDb()->Execute("update member set m_AgentName=1 where id=6");
+  OpenDb()->Execute("update website set w_Title='another title' where m_id=3");
+  std::filesystem::create_directories(www() / "Home" / "stray");
+  const std::string changes = ChangesSince(before);
+  for (const char* line : {"- member | 6 | carl |", "+ member | 6 | carl |", "- website | 3 |",
+                           "+ website | 3 | another title\n", "+ Home folder | stray\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << " is missing in:\n" << changes;
+  }
+  EXPECT_EQ(changes.find("| bob |"), std::string::npos) << "bob did not change:\n" << changes;
+}
+
+// A valid token does not stand in for the right role: posts that lack nothing but an account that
+// may make the change still change nothing.
+TEST_F(PanelPages, ValidTokenDoesNotReplaceTheRole) {
+  const std::string new_agent = "name=seller9&password=secret1&password2=secret1&price=1";
+  const std::string new_password = "password=newpass1&password2=newpass1";
+  const struct {
+    Account who;
+    std::string path;
+    std::string fields;
+  } cases[] = {
+      {kAnnaLogin, "/Admin_adduser.asp", MemberFields("hana", 7)},
+      {kBobLogin, "/Admin_adduser.asp", MemberFields("hana", 7)},
+      {kAgentLogin, "/Admin_addagent.asp", new_agent},
+      {kAnnaLogin, "/Admin_addagent.asp", new_agent},
+      {kBobLogin, "/Admin_password.asp?id=6", new_password},
+      {kBobLogin, "/Admin_password.asp?id=6", "action=reset"},
+      {kAnnaLogin, "/Admin_password.asp?id=5", "action=reset"},
+      {kAgentLogin, "/Admin_password.asp?id=1", new_password},
+      {kAgentLogin, "/Admin_password.asp?id=1", "action=reset"},
+      {kAgentLogin, "/Admin_password.asp?id=999", "action=reset"},  // no account at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.who.name) + " posts to " + c.path + ": " + c.fields);
+    const std::string cookie = LoginAs(c.who);
+    ASSERT_FALSE(cookie.empty());
+    const State before = ReadState();
+    Answer answer = PostWithOwnToken(cookie, c.path, c.fields);
+    ASSERT_NE(answer.status, 0) << "no answer";
+    // How a page words its refusal is its own matter; it must not fail or report success.
+    EXPECT_NE(answer.status, 500) << Log();
+    EXPECT_EQ(answer.body.find("id=\"created\""), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find("id=\"new-password\""), std::string::npos) << answer.body;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 // Typing mistakes: the message, the form kept, nothing created.
@@ -345,10 +459,11 @@
       {&admin, "ivan", MemberFields("ivan", 30, "&price=-5"), kNegativePriceMessage},
       {&agent, "ivan", MemberFields("ivan", 8), kAgentTrialMessage},
   };
-  const int64_t members = Count("select count(*) from member");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-      Answer answer = PostForm(*c.cookie, "/Admin_adduser.asp", c.fields);
+    const State before = ReadState();
+    Answer answer = PostForm(*c.cookie, "/Admin_adduser.asp", c.fields);
+    EXPECT_EQ(ChangesSince(before), "");
     // A typing mistake gives the form again with status 200. A redirect here would mean that the
     // caller was refused, which is a different outcome.
     ASSERT_EQ(answer.status, 200) << answer.location << Log();
@@ -362,7 +477,6 @@
       EXPECT_NE(answer.body.find("name=\"name\" value=\"" + c.name + "\""), std::string::npos) << "the form is kept";
     }
   }
-  EXPECT_EQ(Count("select count(*) from member"), members);
 }
 
 // Agents: the administrator creates them; nobody else.
@@ -748,11 +862,10 @@
     const std::string cookie = LoginAs(c.who);
     const std::string path = "/Admin_language.asp?id=" + std::to_string(c.member);
     const int64_t members = Count("select count(*) from member");
-    // The page's own forms carry the token; the refused cases are refused before any form shows.
-    const std::string token = TokenIn(Get(cookie, "/Admin_password.asp").body);
-    auto res = Client().Post(path, {{"Cookie", cookie}}, "csrf_token=" + token + "&action=" + c.action, kForm);
-    ASSERT_TRUE(res);
-    Answer answer{res->status, code_page_.Decode(res->body), res->get_header_value("Location")};
+    const State before = ReadState();
+    // The refused cases are refused before any form shows, so the token comes from another page.
+    Answer answer = PostWithOwnToken(cookie, path, "action=" + c.action);
+    ASSERT_NE(answer.status, 0) << "no answer";
     // Skips the seven characters of "suffix=": "add&suffix=_Big5" gives "_Big5", and with the
     // owner anna the edition is the account anna_Big5.
     const std::string suffix = c.action.substr(c.action.find("suffix=") + 7);
@@ -765,9 +878,10 @@
       } else {
         EXPECT_TRUE(answer.Refused()) << answer.status << answer.body.substr(0, 200);
       }
-      // Checked for both kinds of failure, so neither a message nor a redirect can hide a member
-      // that was added or removed.
+      // Checked for both kinds of failure, so neither a message nor a redirect can hide an edition
+      // that was added or removed, or only a part of one, such as its menu or its folder.
       EXPECT_EQ(Count("select count(*) from member"), members);
+      EXPECT_EQ(ChangesSince(before), "");
       continue;
     }
     ASSERT_EQ(answer.status, 200) << Log();
